writeFileAtomically can fail with "File exists" although nothing is wrong with the target. This happens when an earlier process died before its rename and left its temporary file behind, and a new process gets the same pid. The new contents are then not written. Such a write should succeed. The leftover file should stay untouched, since it may belong to another process that is still writing.

The temporary file's name consists of the target's file name, the pid and a counter that is static in temporaryName and therefore starts at 0 in each run of the program. Within one run no name repeats, and two running processes with different pids stay apart. A process that is killed after the open and before the rename leaves its temporary file on the disk, though. Pids are reused, and in a container the app may well get the same small pid at each start. The next run can then build exactly the leftover name. Because open is called with O_CREAT and O_EXCL, it fails with EEXIST, and writeFileAtomically returns that as an error.

Suppose a process with pid 12 dies while it replaces prefs.plist with its first temporary file, so .prefs.plist.tmp-12-0 remains. A later run that also has pid 12 writes prefs.plist first. At present, open fails, and the caller gets an error that begins with "cannot create" and names .prefs.plist.tmp-12-0. The target keeps its old contents. A second attempt uses counter value 1 and succeeds, which makes the failure look random. With the new code the same first call gets EEXIST for counter value 0, asks temporaryName again, creates .prefs.plist.tmp-12-1 and carries on with that file.

I prefer trying the next name to the two obvious alternatives. Removing the existing file, or opening it without O_EXCL, would be wrong if its owner is still alive: two containers that share a device root can have equal pids, and one would then destroy the other's half-written file. Adding a timestamp or a random number to the name would only make a collision rarer, and the EEXIST case would still need an answer. The counter already yields a fresh name on each call, so a retry needs nothing new in the name format. The leftover file does stay on the disk, because this code cannot tell whether anyone still uses it.

The retry applies to EEXIST alone. Any other errno value, such as ENOENT for a missing directory or EACCES, is returned at once under the same "cannot create" text with the name that was tried last. The loop needs no limit, since each pass takes a new counter value and a directory holds a finite number of leftovers. I put the creation into its own function, createTemporary, which returns the path together with the descriptor. The later steps must chmod, write, rename or unlink the file that was really created, so both values have to come from the same pass. errno is copied right after open, before any string is built.

A test should create leftovers for its own pid over a range of counter values that surely includes the next one, then write the target. It should check that the call succeeds, that the target holds the new bytes, and that the leftovers keep their contents. A second case should write into a missing directory and still expect ENOENT, which shows that the loop does not swallow other errors. Callers such as KeychainFile and FileManager need no change, because the signature stays as it is.

@@ -16,11 +16,32 @@
 
 namespace {
 
-// Unique within the process; the pid keeps two processes on one device root apart.
+// Unique within the process; the pid keeps two processes on one device root apart, unless
+// they have the same one: pids are reused, and the counter starts at 0 in each program run.
 std::string temporaryName(const std::filesystem::path& target) {
   static std::atomic<unsigned> counter{0};
   return "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
          std::to_string(counter.fetch_add(1));
+}
+
+struct TemporaryFile {
+  std::filesystem::path path;
+  int fd;
+};
+
+// A new, empty temporary file beside `target`, open for writing. A name that is taken (by
+// a process that died before its rename, say) is passed over and its file left alone:
+// its owner may still be writing it.
+Result<TemporaryFile> createTemporary(const std::filesystem::path& target, mode_t mode) {
+  std::filesystem::path dir = target.parent_path();
+  if (dir.empty()) dir = ".";
+  for (;;) {
+    std::filesystem::path temp = dir / temporaryName(target);
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0) return TemporaryFile{temp, fd};
+    int err = errno;
+    if (err != EEXIST) return posixError(err, "cannot create " + temp.string());
+  }
 }
 
 // The second half of a replacement: the temporary file (open as `fd`) takes the
@@ -58,13 +79,10 @@
 
 Result<void> writeFileAtomically(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size,
                                  mode_t mode, Durability durability) {
-  std::filesystem::path dir = path.parent_path();
-  std::filesystem::path temp = (dir.empty() ? std::filesystem::path(".") : dir) / temporaryName(path);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) {
-    int err = errno;
-    return posixError(err, "cannot create " + temp.string());
-  }
+  Result<TemporaryFile> created = createTemporary(path, mode);
+  if (!created) return created.error();
+  const std::filesystem::path& temp = created->path;
+  const int fd = created->fd;
   // open() applies the umask; the caller's mode (0600 for private stores) must hold exactly.
   if (::fchmod(fd, mode) != 0) {
     int err = errno;
